The joystick queries all pass their device data through one record shared by the whole file. The button and direction helpers read whatever the latest read left in it, and nothing in their parameters says so. The single-button hold ramp even depends on a read made inside another query. Reordering two calls could therefore give answers from the wrong joystick or the wrong kind of read. Make each query work on the result of its own read, with that dependency explicit. Results, stored state and failed-read behaviour must stay exactly as they are.

The file keeps one JOYINFOEX called info at namespace scope, and Read fills it on behalf of every query. Read itself returns only a bool, so the data travels sideways: Down looks at info.dwButtons, and Directions looks at info.dwXpos and info.dwYpos. Neither signature mentions that a read has to come first, or which joystick and which flags it has to use.

Directions shows the weakness most clearly. It takes a joy argument, but uses it only to pick the resting position in gkJoyCenter. The position compared against that centre belongs to whichever joystick was read last. A call with joy 1 after a read of joystick 0 compiles, runs and compares one stick's position with the other stick's centre.

JoyButtonRamp is the most fragile user of this arrangement. It calls the public query JoyButton, discards everything but the yes or no, and then calls Ramp, which asks Down again. That second question works only because JoyButton happens to leave its buttons in info. If JoyButton ever took its answer from somewhere else, Ramp would silently work from stale bits, and nothing at the call would hint at the reason.

The present results are correct, as far as I can follow them: each query does read before it looks. So this is a restructuring and not a behaviour fix. The aim is that the next person who adds a query or moves a call cannot break that order unnoticed, because the data a helper needs arrives as an argument.

I let Read return a small value, Reading, holding ok, the x and y positions as int, and the button bits. The JOYINFOEX becomes a local of Read, so its lifetime ends with the call. Down becomes a member of Reading, because it is a question about one read's buttons and makes no sense without one. It keeps its test for button numbers 1 to 32, which also keeps the shift count in range.

A failed read, or a joystick number that Known rejects, returns an empty Reading: ok false and every other field 0. That matches what several queries already hand out on failure. JoyInit stores 0, 0 as the centre and JoyPosition reports 0, 0, each through a pair of conditional expressions today. With zeros guaranteed by Read, both can copy the fields directly, and JoyButton can ask Down without testing success first.

The ok field still has to exist, because some queries must tell a failed read from a button that is up. Suppose button 1's trigger is 3, held, and the joystick is unplugged. JoyButtonState returns 0 today and leaves the stored 3 alone. If I passed the empty reading's false on to Trigger, StepTrigger would probably move the state to 2, released. So JoyButtonState and FourButtons test ok before they touch any stored value, and JoyAxis returns early on it.

JoyButtonRamp is the deliberate exception, since input.h documents that a failed read resets its ramp. Today an explicit branch does that by writing 0 and returning 0. Ramp already stores 0.0f when the button is not down, and truncates that to 0. Passing it the empty reading's answer therefore has the same effect, and the separate branch is no longer needed. A short comment should say so, because the difference from JoyButtonRamps looks like an oversight otherwise.

Take ButtonSpeed 50, FrameDelta 0.5 and a stored ramp of 0 for button 1. With the button down, the present code reads inside JoyButton, then Ramp consults info and gives 25. The new code reads once, passes true to Ramp and also gives 25. If the next read fails, both versions store 0 and return 0. If JoyButtonRamps meets that failed read instead, both report 0 and leave the 25 in place.

For directions, take a centre of 32767 on both axes and a stick at x 50000, y 32767. Half the centre is 16383, so low means at or below 16383 and high means at or above 49150. Both versions give x = 1 and y = 0. Direction now takes an int instead of widening a uint32_t to long, which is safe because the platform header gives positions as 0..65535. The two comparisons themselves stay untouched.

Trigger and Ramp get the button's condition as a bool rather than the whole Reading. They advance stored state for one button and have no use for positions, so a plain down says everything they need. FourButtons makes the single read and hands each callback the button number together with its condition. The callback for plain buttons then needs no access to the device data at all.

I considered std::optional<Reading> as the return type. It states failure well, but JoyInit, JoyPosition, JoyButton and JoyButtonRamp would each have to unpack it only to substitute zeros again. Keeping info and merely passing it by reference would be a smaller step, yet a stale record could still be passed. Storing a reading per joystick is out of the question, since the file's contract is that each query reads the device.

The public signatures stay as they are, and so does the number of device reads: every query that reads makes one call to Read, with the same flags as before. An unknown joystick still never reaches JoyGetPosEx. The order of checks in JoyButtonState also holds, so a button without a stored trigger returns 0 before any read happens.

Tests should pin the cases where success and zero differ. With the headless joysticks, I would hold a button, unplug the stick, and check that JoyButtonState returns 0 while ButtonState is unchanged. The same sequence should show JoyButtonRamp clearing its ramp and JoyButtonRamps keeping it. Another useful case gives the two joysticks different positions and buttons and interleaves queries on them, since each answer has to come from its own joystick.

@@ -19,42 +19,49 @@
 constexpr uint32_t kReadButtons = plat::JOY_RETURNBUTTONS;
 constexpr uint32_t kReadPosition = plat::JOY_RETURNX | plat::JOY_RETURNY | plat::JOY_USEDEADZONE;
 
-// The one information record every query fills.
-plat::JOYINFOEX info;
+// What one read of a joystick gave. After a failed read ok is false and the rest is 0, so that
+// every button is up; queries that keep state check ok to tell this from a button let go.
+struct Reading {
+    bool ok = false;
+    int x = 0, y = 0;
+    uint32_t buttons = 0;
+
+    bool Down(int button) const {
+        return button >= 1 && button <= 32 && (buttons >> (button - 1) & 1);
+    }
+};
 
 bool Known(int joy) {
     return joy >= 0 && joy < gk::kJoysticks;
 }
 
-// A joystick number outside the table reads as a failed read.
-bool Read(int joy, uint32_t flags) {
-    info = {};
-    if (!Known(joy)) return false;
+// Reads the device; only the fields that flags ask for are meaningful. A joystick number
+// outside the table reads as a failed read.
+Reading Read(int joy, uint32_t flags) {
+    if (!Known(joy)) return {};
+    plat::JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = flags;
-    return plat::JoyGetPosEx(joy, &info) == plat::JOYERR_NOERROR;
+    if (plat::JoyGetPosEx(joy, &info) != plat::JOYERR_NOERROR) return {};
+    return {true, static_cast<int>(info.dwXpos), static_cast<int>(info.dwYpos), info.dwButtons};
 }
 
 bool HasState(int button) {
     return button >= 1 && button <= gk::kJoyStateButtons;
 }
 
-bool Down(int button) {
-    return button >= 1 && button <= 32 && (info.dwButtons >> (button - 1) & 1);
-}
-
 // Low/centre/high of a position against a resting value c: low at or below c/2, high at or
 // above c/2 + c.
-int Direction(uint32_t position, int c) {
-    long p = position;
+int Direction(int p, int c) {
     if (p <= c / 2) return -1;
     if (p >= c / 2 + c) return 1;
     return 0;
 }
 
-void Directions(int joy, int* x, int* y) {
-    *x = Direction(info.dwXpos, gkJoyCenter[joy].CenterX);
-    *y = Direction(info.dwYpos, gkJoyCenter[joy].CenterY);
+// Both directions of a successful position reading of joystick joy.
+void Directions(int joy, const Reading& reading, int* x, int* y) {
+    *x = Direction(reading.x, gkJoyCenter[joy].CenterX);
+    *y = Direction(reading.y, gkJoyCenter[joy].CenterY);
 }
 
 // Moves a ramped axis value towards d * 100, or back to 0 when d is 0 without overshooting.
@@ -67,24 +74,26 @@
     if (*value < 0) *value = std::min(*value + step, 0.0f);
 }
 
-int Trigger(int joy, int button) {
+// Trigger and Ramp advance the stored state of a button that is `down` now and return it.
+int Trigger(int joy, int button, bool down) {
     int* state = &gkJoystick[joy].ButtonState[button - 1];
-    gkSystem::StepTrigger(state, Down(button));
+    gkSystem::StepTrigger(state, down);
     return *state;
 }
 
-int Ramp(int joy, int button) {
+int Ramp(int joy, int button, bool down) {
     gkJoystickState& j = gkJoystick[joy];
     float& ramp = j.ButtonRamp[button - 1];
-    ramp = Down(button) ? std::min(ramp + gkSystem::FrameDelta * j.ButtonSpeed, 100.0f) : 0.0f;
+    ramp = down ? std::min(ramp + gkSystem::FrameDelta * j.ButtonSpeed, 100.0f) : 0.0f;
     return static_cast<int>(ramp);
 }
 
-// Fills four outs from buttons 1-4 with `each`, or zeros when the read fails.
+// Fills four outs from buttons 1-4 with each(button, down), all from one read, or with zeros
+// and without calling `each` when the read fails.
 template <class Each>
 void FourButtons(int joy, int* out[4], Each each) {
-    bool ok = Read(joy, kReadButtons);
-    for (int b = 1; b <= 4; ++b) *out[b - 1] = ok ? each(b) : 0;
+    Reading reading = Read(joy, kReadButtons);
+    for (int b = 1; b <= 4; ++b) *out[b - 1] = reading.ok ? each(b, reading.Down(b)) : 0;
 }
 
 }  // namespace
@@ -94,9 +103,8 @@
 void JoyInit() {
     plat::JoyConfigChanged();
     for (int joy = 0; joy < gk::kJoysticks; ++joy) {
-        bool ok = Read(joy, kReadAll);
-        gkJoyCenter[joy] = {ok ? static_cast<int>(info.dwXpos) : 0,
-                            ok ? static_cast<int>(info.dwYpos) : 0};
+        Reading rest = Read(joy, kReadAll);
+        gkJoyCenter[joy] = {rest.x, rest.y};
         gkJoystick[joy] = {};
     }
 }
@@ -124,41 +132,40 @@
 }
 
 int JoyButton(int joy, int button) {
-    return Read(joy, kReadButtons) && Down(button);
+    return Read(joy, kReadButtons).Down(button);
 }
 
 int JoyButtonState(int joy, int button) {
-    if (!HasState(button) || !Read(joy, kReadButtons)) return 0;
-    return Trigger(joy, button);
+    if (!HasState(button)) return 0;
+    Reading reading = Read(joy, kReadButtons);
+    return reading.ok ? Trigger(joy, button, reading.Down(button)) : 0;
 }
 
 void JoyButtons(int joy, int* b1, int* b2, int* b3, int* b4) {
     int* out[4] = {b1, b2, b3, b4};
-    FourButtons(joy, out, [](int b) { return Down(b) ? 1 : 0; });
+    FourButtons(joy, out, [](int, bool down) { return down ? 1 : 0; });
 }
 
 void JoyButtonStates(int joy, int* s1, int* s2, int* s3, int* s4) {
     int* out[4] = {s1, s2, s3, s4};
-    FourButtons(joy, out, [joy](int b) { return Trigger(joy, b); });
+    FourButtons(joy, out, [joy](int b, bool down) { return Trigger(joy, b, down); });
 }
 
 int JoyButtonRamp(int joy, int button) {
     if (!HasState(button) || !Known(joy)) return 0;
-    if (!JoyButton(joy, button)) {
-        gkJoystick[joy].ButtonRamp[button - 1] = 0;
-        return 0;
-    }
-    return Ramp(joy, button);
+    // Unlike in JoyButtonRamps, a failed read counts as the button being up: the ramp resets.
+    return Ramp(joy, button, Read(joy, kReadButtons).Down(button));
 }
 
 void JoyButtonRamps(int joy, int* r1, int* r2, int* r3, int* r4) {
     int* out[4] = {r1, r2, r3, r4};
-    FourButtons(joy, out, [joy](int b) { return Ramp(joy, b); });
+    FourButtons(joy, out, [joy](int b, bool down) { return Ramp(joy, b, down); });
 }
 
 void JoyDirection(int joy, int* x, int* y) {
     *x = *y = 0;
-    if (Read(joy, kReadPosition)) Directions(joy, x, y);
+    Reading reading = Read(joy, kReadPosition);
+    if (reading.ok) Directions(joy, reading, x, y);
 }
 
 int JoyPad(int joy) {
@@ -169,17 +176,18 @@
 }
 
 void JoyPosition(int joy, int* x, int* y) {
-    bool ok = Read(joy, kReadPosition);
-    *x = ok ? static_cast<int>(info.dwXpos) : 0;
-    *y = ok ? static_cast<int>(info.dwYpos) : 0;
+    Reading reading = Read(joy, kReadPosition);
+    *x = reading.x;
+    *y = reading.y;
 }
 
 void JoyAxis(int joy, int* x, int* y) {
     *x = *y = 0;
-    if (!Read(joy, kReadPosition)) return;
+    Reading reading = Read(joy, kReadPosition);
+    if (!reading.ok) return;
     gkJoystickState& j = gkJoystick[joy];
     int dx, dy;
-    Directions(joy, &dx, &dy);
+    Directions(joy, reading, &dx, &dy);
     float step = j.AxisSpeed * gkSystem::FrameDelta;
     StepAxis(&j.AxisX, dx, step);
     StepAxis(&j.AxisY, dy, step);
